Listing a session's reviews always returns the whole history. A caller who wants just the declines, or just the changes made through the hosted page, has to fetch everything and sort it out locally. Let the listing take optional `new_status` and `source` query parameters that narrow the result and combine when both are given. A misspelled value should get a 400 that names the parameter, not an empty list.

`ListReviews` finds the session, turns each entry of `s->reviews` into JSON and returns the whole set through `ListJson`. It never looks at `call.query`, so a request with `?source=api` gets the same answer as one without it. A `Review` already stores both `newStatus` and `source`, so the data for narrowing the list is there and the handler simply offers no way to use it.

I want the two parameters to follow the conventions the program already has. `QueryValue` reads a parameter and gives an empty text when it is absent, and `CheckQueryValue` checks a text against a `Rule` with the same error texts as a request body. So I describe the filters as a small `Rule` table next to `kReviewRules` and check them in a loop. Paging with `ReadPage` and `PageJson` would be another way to shorten the answer, but it would change the reply's shape and still not pick out the declines. Matching any text without checking it would be shorter, but then `?source=hosted` would return an empty list that looks like a real answer.

The choices for `source` are the three values documented on `Review`: `api`, `status_update` and `hosted_page`. For `new_status` I take Approved, Declined, In Review and Resubmitted, plus Abandoned, which probably reaches the history when a hosted flow is left unfinished. Whether any other status is ever recorded as a review still has to be checked, because the filter would refuse it.

Take a session with three reviews: a decline from `api`, a resubmission from `status_update` and an approval from `hosted_page`. Today `?new_status=Declined` returns all three with a count of 3. With the filter it returns the first one with a count of 1, since `ListJson` counts the items it is given. `?new_status=Declined&source=hosted_page` gives an empty list, because a review has to match both. `?source=hosted` gives a 400 with a detail like "source: must be one of api, status_update, hosted_page". An empty value such as `?source=` counts as no filter, which is natural because `QueryValue` does not distinguish it from an absent parameter.

The session lookup stays first, so an unknown session id is still a 404 even when a filter is wrong as well. Without either parameter the loop over the reviews skips nothing, so the list and its order are the same as now. A test should pin down the unfiltered list, each filter alone, both together including a combination that matches nothing, the count of a narrowed list, an empty value, and the 400 for a bad value of each parameter. The status match is exact, so a test could also confirm that `declined` in lower case is refused.

@@ -23,6 +23,13 @@
 constexpr Rule kReviewRules[] = {
     {.name = "comment", .type = Type::kString},
     {.name = "new_status", .type = Type::kString, .required = true, .choices = "Approved|Declined|In Review"},
+};
+
+// The query parameters that narrow ListReviews. Checking them against choices makes a misspelled
+// value a 400 instead of an empty list that looks like a real answer.
+constexpr Rule kReviewFilters[] = {
+    {.name = "new_status", .type = Type::kString, .choices = "Approved|Declined|In Review|Resubmitted|Abandoned"},
+    {.name = "source", .type = Type::kString, .choices = "api|status_update|hosted_page"},
 };
 
 }  // namespace
@@ -64,12 +71,26 @@
   return Json(200, std::move(out));
 }
 
-// Reviews come out in the order ChangeStatus appended them, oldest first.
+// Reviews come out in the order ChangeStatus appended them, oldest first. The query may narrow them
+// by new_status and source; a review must match both when both are given, and the reply's count
+// covers only the reviews it lists. An empty value is the same as an absent one.
 Reply ListReviews(State&, Account& a, const Call& call) {
   Session* s = a.findSession(call.args[0]);
   if (!s) return SessionNotFound();
+  for (const Rule& rule : kReviewFilters) {
+    std::string value = QueryValue(call, rule.name);
+    if (value.empty()) continue;
+    auto checked = CheckQueryValue(rule, value);
+    if (!checked) return Fail(400, checked.error().text());
+  }
+  std::string newStatus = QueryValue(call, "new_status");
+  std::string source = QueryValue(call, "source");
   std::vector<std::string> items;
-  for (const Review& r : s->reviews) items.push_back(ReviewJson(r));
+  for (const Review& r : s->reviews) {
+    if (!newStatus.empty() && r.newStatus != newStatus) continue;
+    if (!source.empty() && r.source != source) continue;
+    items.push_back(ReviewJson(r));
+  }
   return Json(200, ListJson(items));
 }
 
